The start watch compares raw pixel values from the root window with 0xRRGGBB colours. That only works when the root visual keeps red, green and blue in 8 bits each, with red highest. With another channel order or other channel widths, the reference colours do not match what is read back, so drawn eyes and the grey flash go unrecognised, and a coloured area can even pass for black. Colours should be recognised according to the root visual's own channel layout, including the precision it loses with narrow channels. Results with the usual 8-bit layout must stay as they are.

`Read()` stores `(uint32_t)XGetPixel(image, x, y) & 0xffffff` and the rest of the class treats that number as a colour. `IsPupil` compares it with `kBaselinePupil`, `IsGrey` compares it with `kWindowGrey`, and `IsEyeColour` looks it up in a set built with `pack()`, which puts red in bits 16 to 23. An X pixel value is not a colour in that sense, though. Its meaning comes from the visual's red, green and blue masks, and nothing in the present lines looks at them.

On a root visual with masks 0xff0000, 0xff00 and 0xff the two notions coincide, so the code works there. On any other layout they do not. The bench calls `AreaIsClear`, `WaitForProgram` and `WaitForBaseline` on this watch. With such a layout the two waits would probably run until their time-out although the eyes are plainly on the screen.

A pure red pupil shows the failure. With red in the low byte, its pixel value is 0x0000ff. The present line stores 0x0000ff, which is not 0xff0000, so `IsPupil` is false for every pupil pixel. Read through the masks, the red channel is 255 and the other two are 0, which gives 0xff0000 and a match.

A layout with 10 bits per channel goes wrong in a second way. Red then sits in bits 20 to 29, and the 24-bit mask cuts off its upper six bits. A red channel value of 0x200 has the pixel value 0x20000000, which the present line turns into 0, so `AreaIsClear` would call that pixel black. Decoding keeps the upper 8 bits of the channel, so the value becomes 0x800000 and the area is refused.

The smallest idea would be to swap red and blue when the masks ask for it, but that handles just one of these layouts. I would rather turn each mask into a shift and a width and decode from those. A visual describes its channels in exactly these terms, and the order, 10-bit channels and 5-6-5 then all go through one path. `Read()` already promises an array of 0xRRGGBB values, so it is the right place to do the decoding.

Decoding alone is not enough when a channel has fewer than 8 bits. The window's grey 0xd8d8d8 on a 5-6-5 display is held as 27, 54 and 27, the pixel value 0xdedb. Scaling these to 8 bits gives 0xde, 0xda and 0xde, so the decoded pixel is 0xdedade and still differs from `kWindowGrey`. The reference has to go through the same loss. `as_shown()` drops the bits that the display cannot hold and scales back, so it also yields 0xdedade and `IsGrey` matches.

For narrow channels I scale with `value * 255 / max` instead of filling the low bits with zeros. A channel with all bits set then gives 255 at any width, and 0 stays 0. Pure red therefore reads back as exactly 0xff0000 on every layout, and the comparison in `IsPupil` can stay as it is, with a comment to say why. Wide channels keep their upper 8 bits, which returns an 8-bit value whether a client fills the extra low bits with zeros or repeats the high ones.

The eye colours need the same conversion as the grey, and they bring a trap of their own. `shaded_eye_colours()` leaves out entries whose red, green and blue are equal, but on a coarse display a colour that is not grey can read back just as some grey does. On 5-6-5, (4, 4, 7) becomes (0, 4, 0), and so does the grey (4, 4, 4). Shades darker still fold into black, and then a black background would count as an eye. I therefore remove from the set whatever any of the 256 greys reads back as. With 8-bit channels this removes nothing, because the greys were never inserted.

The existing test on `colour.red`, `colour.green` and `colour.blue` stays in front of the insertion. The later removal would cover those greys too, but the test keeps every grey pixel of every pose from causing a set insertion.

The layout comes from the root window's default visual, because `Read()` reads the root window. Two situations provide no usable masks. A visual without channel masks, such as a colour-mapped one, has masks of 0, and the constructor today accepts whatever pointer it gets without touching the display. In both cases `root_layout()` falls back to the plain 8-bit layout, which gives the same numbers as the present code. So constructing a watch with a null display still does not dereference it.

I would have liked to keep the layout in the object, but that needs a new member in the class declaration, and this change should stay within the implementation. `root_layout()` reads structures that Xlib already holds on the client side, so it costs no round trip. `Read()` works it out once per image. `IsGrey` works it out per pixel, which means two short loops over each mask. That is acceptable for the bottom margin it is meant for, though it does add a little work to each poll.

With the usual layout the new path must be an identity. A width of 8 gives a shift of `width - 8`, which is 0, so each channel passes through unchanged and bits above the low 24 are still dropped. `as_shown()` returns its argument for widths of 8 or more. The stored pixels, the eye colour set and the grey comparison are therefore the same as today.

One result changes at the fine end. On a 10-bit layout, a channel value below 4 decodes to 0, so `AreaIsClear` accepts a pixel that differs from black by less than one step of 8 bits. I think that is right for a check whose colours are all 8-bit, and I word its comment accordingly. Also, truncating narrow channels follows what an X server does when it allocates a colour in a true-colour visual. Whether the program's own drawing truncates the same way on such a display still has to be checked.

A test should pin the decoding down for a few layouts: 0xff0000 for pure red held as 0x0000ff, as 0xf800 and as 0x3ff00000, and 0xdedade for both the decoded and the expected grey on 5-6-5. It should also confirm that no grey's read-back value is left in the eye colours on 5-6-5. A run on an ordinary 24-bit screen should then recognise exactly the pixels it recognises now.

@@ -4,6 +4,10 @@
  * before any wait begins. Each wait then loops through Read(), which refills a row-major array of
  * 0xRRGGBB values, and CountIn(), which applies one of the colour tests to a part of it. A failed
  * read counts as nothing seen, and the loop tries again until the time runs out.
+ *
+ * Pixel values are decoded through the masks of the root window's visual. Where that visual holds
+ * fewer than 8 bits of a channel, the reference colours are coarsened in the same way before they
+ * are compared.
  */
 #include "StartWatch.h"
 
@@ -37,10 +41,100 @@
 	return (uint32_t)colour.red << 16 | (uint32_t)colour.green << 8 | colour.blue;
 }
 
+// Where the bits of one channel lie in a pixel value of the root window.
+struct ChannelBits {
+	int shift;
+	int width;
+};
+
+// The channels of the root window's pixel values. The defaults describe 0xRRGGBB itself.
+struct PixelLayout {
+	ChannelBits red = {16, 8};
+	ChannelBits green = {8, 8};
+	ChannelBits blue = {0, 8};
+};
+
+// Takes a channel's mask from a visual; the mask must hold at least one bit.
+ChannelBits
+channel_bits(unsigned long mask)
+{
+	ChannelBits channel = {0, 0};
+	while ((mask & 1) == 0) {
+		mask >>= 1;
+		channel.shift++;
+	}
+	while ((mask & 1) != 0) {
+		mask >>= 1;
+		channel.width++;
+	}
+	return channel;
+}
+
+// The layout that the root window's visual gives. Without a display, or with a visual that has no
+// channel masks, the pixel values are taken as 0xRRGGBB.
+PixelLayout
+root_layout(Display* display)
+{
+	PixelLayout layout;
+	if (display == nullptr)
+		return layout;
+	const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+	if (visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0)
+		return layout;
+	layout.red = channel_bits(visual->red_mask);
+	layout.green = channel_bits(visual->green_mask);
+	layout.blue = channel_bits(visual->blue_mask);
+	return layout;
+}
+
+// Brings a channel value of width bits to 8 bits. A wider one keeps its upper 8 bits; a narrower
+// one is scaled, so that all bits set give 255 at any width.
+uint32_t
+to_eight_bits(uint32_t value, int width)
+{
+	if (width >= 8)
+		return value >> (width - 8);
+	return value * 255 / ((1u << width) - 1);
+}
+
+uint32_t
+decode_channel(unsigned long pixel, ChannelBits channel)
+{
+	uint32_t value = (uint32_t)(pixel >> channel.shift) & ((1u << channel.width) - 1);
+	return to_eight_bits(value, channel.width);
+}
+
+// A pixel value of the root window as 0xRRGGBB.
+uint32_t
+decode(unsigned long pixel, const PixelLayout& layout)
+{
+	return decode_channel(pixel, layout.red) << 16 | decode_channel(pixel, layout.green) << 8
+		| decode_channel(pixel, layout.blue);
+}
+
+// What an 8-bit channel value reads back as from a channel of width bits: a narrower channel
+// loses the low bits.
+uint32_t
+shown_channel(uint32_t value, int width)
+{
+	if (width >= 8)
+		return value;
+	return to_eight_bits(value >> (8 - width), width);
+}
+
+// What decode() gives for a pixel that was drawn in the colour, both as 0xRRGGBB.
+uint32_t
+as_shown(uint32_t colour, const PixelLayout& layout)
+{
+	return shown_channel(colour >> 16 & 0xff, layout.red.width) << 16
+		| shown_channel(colour >> 8 & 0xff, layout.green.width) << 8
+		| shown_channel(colour & 0xff, layout.blue.width);
+}
+
 // The screen colours of eyes rendered in poses that cover the gaze's range,
-// greys left out.
+// as they read back in the layout, greys left out.
 std::set<uint32_t>
-shaded_eye_colours()
+shaded_eye_colours(const PixelLayout& layout)
 {
 	std::set<uint32_t> colours;
 	T3d canvas(BRect(0, 0, kEyeSize - 1, kEyeSize - 1), B_FOLLOW_NONE, kEyeSize, kEyeSize);
@@ -56,10 +150,14 @@
 			for (int32 i = 0; i < canvas.Bitmap()->BitsLength(); i++) {
 				rgb_color colour = screen.ColorForIndex(bits[i]);
 				if (colour.red != colour.green || colour.green != colour.blue)
-					colours.insert(pack(colour));
+					colours.insert(as_shown(pack(colour), layout));
 			}
 		}
 	}
+	// With narrow channels a dark or pale shade can read back just as a grey does. Such a colour
+	// must go, or the black background could pass for an eye.
+	for (uint32_t grey = 0; grey <= 0xff; grey++)
+		colours.erase(as_shown(grey * 0x010101, layout));
 	return colours;
 }
 
@@ -74,7 +172,7 @@
 
 StartWatch::StartWatch(Display* display)
 	: fDisplay(display)
-	, fEyeColours(shaded_eye_colours())
+	, fEyeColours(shaded_eye_colours(root_layout(display)))
 {
 }
 
@@ -86,11 +184,12 @@
 	if (image == nullptr)
 		return false;
 	pixels->resize((size_t)kWidth * kHeight);
-	// The mask drops bits above the low 24, which would otherwise make equal colours compare as
-	// different.
+	// Decoding takes the channels' bits alone; any others in the pixel value would make equal
+	// colours compare as different.
+	const PixelLayout layout = root_layout(fDisplay);
 	for (int y = 0; y < kHeight; y++)
 		for (int x = 0; x < kWidth; x++)
-			(*pixels)[(size_t)y * kWidth + x] = (uint32_t)XGetPixel(image, x, y) & 0xffffff;
+			(*pixels)[(size_t)y * kWidth + x] = decode(XGetPixel(image, x, y), layout);
 	XDestroyImage(image);
 	return true;
 }
@@ -117,13 +216,16 @@
 bool
 StartWatch::IsPupil(const StartWatch&, uint32_t pixel)
 {
+	// Pure red reads back as itself whatever the channels' widths: a full channel gives 255 and
+	// an empty one 0.
 	return pixel == kBaselinePupil;
 }
 
 bool
-StartWatch::IsGrey(const StartWatch&, uint32_t pixel)
-{
-	return pixel == kWindowGrey;
+StartWatch::IsGrey(const StartWatch& watch, uint32_t pixel)
+{
+	// The grey is not exact in a channel of fewer than 8 bits, so it is compared as it reads back.
+	return pixel == as_shown(kWindowGrey, root_layout(watch.fDisplay));
 }
 
 bool
@@ -132,7 +234,8 @@
 	std::vector<uint32_t> pixels;
 	if (!Read(&pixels))
 		return false;
-	// One pixel that is not black is enough to refuse, and so is a failed read above.
+	// One pixel that does not decode to black, at 8 bits a channel, is enough to refuse, and so is
+	// a failed read above.
 	for (uint32_t pixel : pixels)
 		if (pixel != 0)
 			return false;
